The bitmap header code in the mixed benchmark input writes its 32-bit fields one call at a time and works out the pixel data size twice. Make the header shorter and state that size once, so its layout is easy to check. The generated bytes must stay identical.

AppendBitmap writes the two BMP headers through twelve separate Put32 calls, each repeating out and carrying one field. The comments describe the headers as groups of fields, but the calls are a long column that has to be counted against them. The product stride * h also appears twice, once inside the total file size and once as the image size. Those two fields must agree, yet nothing in the code ties them together.

I want Put32 to take a braced list of values and write them in order, so that each run of 32-bit fields becomes one call. The pixel data size gets a name next to stride, and both fields use it. The two Put16 calls for planes and bit depth sit between 32-bit fields, so they stay as they are and split the info header into two Put32 calls. A packed header struct written in one go would be shorter still, but it would depend on struct padding and host byte order, which the shift-based writers avoid. The <vector> header already provides std::initializer_list, so no new include is needed.

The bytes must not move, because this is a benchmark input meant to be the same on every run. None of the header fields draws from rng, so grouping them cannot disturb the random sequence. The sum 54 + imageSize is now computed in uint32_t rather than int, but with w at most 320 and h at most 160 the values are far too small for that to matter.

Take w = 17 and h = 16: stride is 52 and the pixel data is 832 bytes. Today the total size field is 886, stored as 76 03 00 00 in hex, and the image size field is 40 03 00 00. The new calls give the same bytes at the same positions. A useful check is to compare the whole of MixedInput() before and after, since a dropped or swapped field would show up within the first 54 bytes.

@@ -39,8 +39,9 @@
 
 // Both writers store the low byte first, as BMP headers need.
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
+void Put32(std::vector<uint8_t>& v, std::initializer_list<uint32_t> xs) {
+    for (const uint32_t x : xs)
+        v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
 
 struct Rgb {
@@ -61,25 +62,17 @@
     const int w = rng.Between(16, 320), h = rng.Between(16, 160);
     // BMP rows are padded to a multiple of 4 bytes; e.g. w = 17 gives 51 bytes, rounded up to 52.
     const int stride = (w * 3 + 3) & ~3;
+    const uint32_t imageSize = uint32_t(stride * h);
     out.insert(out.end(), {'B', 'M'});
     // The 14-byte file header: total size, a zero reserved field, and pixel data at offset 54,
     // after both headers.
-    Put32(out, uint32_t(54 + stride * h));
-    Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, {54 + imageSize, 0, 54});
     // The 40-byte info header: positive height for bottom-up rows, one plane, 24 bits, no
     // compression, image size, equal resolutions, and no palette.
-    Put32(out, 40);
-    Put32(out, uint32_t(w));
-    Put32(out, uint32_t(h));
+    Put32(out, {40, uint32_t(w), uint32_t(h)});
     Put16(out, 1);
     Put16(out, 24);
-    Put32(out, 0);
-    Put32(out, uint32_t(stride * h));
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    Put32(out, {0, imageSize, 2835, 2835, 0, 0});
 
     const Rgb a = RandomColour(rng), b = RandomColour(rng), ink = RandomColour(rng);
     const Rgb border{a.r / 3, a.g / 3, a.b / 3};
